When the host refuses a variable of the saved predicted-and-residual file, the trace shows only "Variable refused: " and the name. That does not say whether the name is already taken in the same file, is unacceptable in itself, or was accepted while one of its properties was refused. The user therefore cannot tell whether different SAVE prefixes would help. After a refusal, the trace should also give the reason and the label of the variable concerned. If the name is taken, it should say which variable has it. The existing error line and the return value must stay as they are.

VARSaveOutFile::defineVariable passes a name and a label to procedures::defineVariable and gets a bool back. On false it calls fail with "defineVariable - Variable refused: " and the name, and that is all anyone learns. The shared helper is documented to return false when the host refuses the variable or a property of it, so this one text covers quite different situations.

The most likely one is a name that is used twice. Names are a prefix plus the 1-based equation number, and the predicted and residual prefixes are separate settings. Nothing in this loop compares them. Equal prefixes collide at the first equation. Less obviously, the prefixes P and P1 collide once there are eleven equations: the residuals of equation 1 are called P11, and so are the predicted values of equation 11. The host probably refuses the second of two equal names, although its header only says that a refused name gives null.

Take a predicted prefix PRED, a residual prefix pred and a first equation called sales, on a host that ignores case in names. Today the trace holds "Error: VARSaveOutFile::defineVariable - Variable refused: pred1", and the reader has to work out the rest. With the change, a second line follows: VARSaveOutFile::defineVariable - pred1 for "Residual: sales": The file already has the variable PRED1 (Predicted: sales). That points straight at the two prefixes.

For P and P1 with eleven equations, the present line reads "Variable refused: P11", which looks odd to someone who never typed P11. The new line gives the label of the refused variable, which is the predicted values of equation 11, and the label of the one that holds the name, which is the residuals of equation 1. Both labels contain the equation's name, so no counting is needed.

The file can answer the question itself. Its data source offers ColumnCount and GetVariable, and a variable offers GetName and GetLabel. After a refusal I can therefore look for the name among the columns that are already there. I prefer this to comparing the two prefixes before the file is opened. Such a comparison would have to guess the host's rules, might reject a run that the host accepts, and would say nothing about the other causes of a refusal.

A search alone is not enough, however. If the host accepts the name and then refuses the label, the format or the measurement level, the new variable itself is probably already a column, and the search would report that it clashes with itself. So I read ColumnCount before the attempt. If the count has grown afterwards, the name was accepted and a property was not. If it has not grown, I search only the columns that existed before. This relies on the host counting a variable as soon as it is made, which is worth checking against the host used in the tests.

In the property case I do not say which property was refused. The getters could show whether the label or the measurement level is unset, though none reads the format, but the helper may stop at the first refusal, and then a later property would look refused when it was never tried. Naming all three candidates is less precise but does not mislead.

Names are compared without regard to ASCII case, because a host that treats PRED1 and pred1 as the same name is the harder case for a user to see through. The comparison runs only after a refusal, so it cannot turn an accepted variable into a failure. The message gives the existing variable in its own spelling, so a difference in case shows. Letters outside ASCII are not folded unless the locale does so for single bytes. Names that differ only in such letters normally get the third reason, that the name is not in use and the host does not accept it.

The existing error line keeps its exact text and comes first. I put the reason on its own trace line instead of appending it, because a host reads the trace line by line and something may match the present line as a whole. The new line has no "Error: " at its front, so one refusal still counts as one error. It goes through procedures::traceLine, which keeps a line break inside a label from starting a new line.

The extra questions to the host must not make a failure worse. A refused variable only marks failure, and the loop goes on to the remaining variables. If GetName threw while the reason was being sought, that exception would leave the loop early. refusalReason therefore catches everything and returns an empty string, and defineVariable then writes no second line. This is the same attitude that closes takes to a host that throws. The ColumnCount call before the attempt stays outside that guard, as an ordinary step like the definition itself.

A holder may have no label, for instance because its own label was refused earlier. In that case the message leaves out the parentheses instead of printing an empty pair. The comment in the loop and the one at the top of the file should mention the reason line as well, since both describe what a refusal leads to.

Tests should pin each reason. Equal prefixes should give the unchanged error line followed by a line that names the existing variable and its label, and run should still return 1. Prefixes that differ only in case deserve the same check if the test host ignores case. A name that the host rejects outright should give the third reason, and a refused label should give the property reason and not a clash with itself. A run without refusals should write no reason line.

@@ -3,13 +3,16 @@
  * defines its variables and records the column behind each one; it then writes the cases and
  * closes the file. Any failure sets the failed state through fail, so later steps are skipped.
  * Exceptions from any step are caught in run, and run returns 1 exactly when the state ends as
- * failed.
+ * failed. A variable that the host refuses gets a second trace line after its error line, which
+ * says why: the name is taken in the file, the name is not accepted, or a property is not.
  */
 #include "procedures/varmodel/save/save_out_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "procedures/common/saved_file.h"
 #include "procedures/common/trace.h"
@@ -21,6 +24,21 @@
 constexpr std::int32_t kClosed = 3;
 constexpr std::int32_t kFailed = 4;
 
+// Compares without regard to ASCII case: a host may take PRED1 and pred1 for one name.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The variable with this name among the first `columnCount` columns, or null.
+const VEXA_Variable* findVariable(VEXA_DataSource& dataSource, unsigned columnCount, const std::string& name) {
+  for (unsigned column = 0; column < columnCount; ++column) {
+    const VEXA_Variable* const variable = dataSource.GetVariable(static_cast<int>(column));
+    if (variable != nullptr && sameName(variable->GetName(), name)) return variable;
+  }
+  return nullptr;
+}
+
 // The case count is the longest fitted or residual series over all equations. For example, 98
 // fitted values and 100 residuals give 100 cases.
 std::size_t longestResult(const std::vector<EquationResult>& results) {
@@ -29,6 +47,25 @@
     longest = std::max({longest, onlySeries(result.fittedValues).size(), onlySeries(result.residuals).size()});
   }
   return longest;
+}
+
+// Why the host refused the variable `name`, given the number of columns before the attempt. Empty
+// when the host throws while it is asked, so that the search for a reason never adds a failure.
+std::string refusalReason(UserOutputCaseFile& file, unsigned columnsBefore, const std::string& name) {
+  try {
+    IndependentDataStore& dataSource = file.DataSource();
+    // A new column means that the variable itself was made.
+    if (dataSource.ColumnCount() > columnsBefore) {
+      return "The name is accepted, but its label, format or measurement level is not";
+    }
+    const VEXA_Variable* const holder = findVariable(dataSource, columnsBefore, name);
+    if (holder == nullptr) return "The name is not in use in the file, but the host does not accept it";
+    const std::string holderLabel = holder->GetLabel();
+    return "The file already has the variable " + holder->GetName() +
+           (holderLabel.empty() ? std::string() : " (" + holderLabel + ")");
+  } catch (...) {
+    return {};
+  }
 }
 
 // A host that throws has not closed the file either.
@@ -84,7 +121,9 @@
       defineVariable(settings_.predictedPrefix + number, "Predicted: " + result.equationName);
       // columns_ stores pointers into results_, in the same order as the variables: each
       // equation's predicted column, then its residual column. Because a refused variable only
-      // marks failure, the loop still defines the remaining variables.
+      // marks failure, the loop still defines the remaining variables, and every refused one is
+      // traced with its own reason. Two prefixes can meet in one name: P and P1 both give P11,
+      // for equation 11 and equation 1.
       columns_.push_back(&onlySeries(result.fittedValues));
     }
     if (settings_.saveResiduals) {
@@ -95,7 +134,14 @@
 }
 
 void VARSaveOutFile::defineVariable(const std::string& name, const std::string& label) {
-  if (!procedures::defineVariable(*file_, name, label)) fail("defineVariable - Variable refused: " + name);
+  // Taken before the attempt: it tells a refused name from a refused property of a new variable.
+  const unsigned columnsBefore = file_->DataSource().ColumnCount();
+  if (procedures::defineVariable(*file_, name, label)) return;
+  fail("defineVariable - Variable refused: " + name);
+  // The reason stands on a line of its own, so the error line reads the same for every refusal.
+  const std::string reason = refusalReason(*file_, columnsBefore, name);
+  if (reason.empty()) return;
+  procedures::traceLine("VARSaveOutFile::defineVariable - " + name + " for \"" + label + "\": " + reason);
 }
 
 void VARSaveOutFile::writeCases() {
